Every right-hand side evaluation in the sintering part pays for Jacobian work. `addRates` needs only the sintering time of each node, yet it also gets the law's slope and the derivatives of the primaries' diameter by area and number, and throws them away. `describe` does the same for the output figure. Both should compute the sintering time alone, and the derivatives should be worked out only for the Jacobian. The limits on the primaries' diameter, the near-empty node treatment and the picosecond floor must each have a single definition, and rates, Jacobian and figures must keep today's values.

The member function `time` answers two questions at once. It gives the characteristic sintering time of a node's primaries, and through four output parameters it also gives `logSlope`, `primary`, `byArea` and `byNumber`. `addRates` uses only the returned time: it declares four locals, passes them in, and divides the excess area by `tau`. `describe` does the same and stores the returned value.

The cost is not large per node, but it falls in the wrong place. For every node whose time is above the floor, the present code calls `law_.logSlope` after `law_.time`, and it always forms the two derivatives of the diameter, which take several divisions. An implicit integrator normally evaluates the right-hand side far more often than the Jacobian, so most of that work is probably discarded. I have no measurement, and I make no claim about how much a run gains.

The second problem is readability. In `addRates`, a line of four zeroed variables suggests that the rate depends on a slope and two derivatives, and the reader has to check that it does not. The physics of the rate is simply the excess area over `tau`, and the code should say so.

The header declares `time` with its full parameter list, and I want to leave that declaration as it is. It also describes exactly what the Jacobian needs: the time together with its slopes. So `time` stays as the function for the Jacobian, and the part that the rates need moves into helpers local to this source file, which `time` then uses itself.

The tempting shortcut is a second, shorter copy of the time calculation for the rates. I reject it, because the limits on the diameter, the weighting of almost empty nodes and the picosecond floor would then exist twice. If one copy drifted, the Jacobian would no longer be the derivative of the rates, and the Newton iterations would suffer without any visible error. Another option is to pass null pointers for the unwanted outputs, but the parameters are references, so that would change the declaration and scatter conditions through the body.

The natural dividing line is the diameter itself. A small record, `Primaries`, holds the sphere's diameter, the diameter held within its limits, whether a limit applied, the weight, and the final diameter that the law receives. `primariesOf` fills it from the node's volume, number and area, plus the smallest diameter and the noise number. The derivatives need exactly these intermediate values, so `time` can form them from the record without repeating any decision.

The floor goes into `sinteringTime`, which asks the law for its time and returns `kShortestTime` whenever the answer is not greater than that. I keep the comparison in the direction that also sends a NaN to the floor, as the present negated condition does. `time` then tests its result against the same constant: above it, the law's slope applies; otherwise the slope is 0. Since the helper returns the law's value unchanged only when it is above the floor, this is the same decision as today.

Take a node whose sphere has a diameter of 10 nm, with `N` = 1e15 and an area that makes `6 v N / A` equal to 4 nm, and a noise number of 1e-3. The weight is 1 to double precision, so `primary` is 4 nm. At present `addRates` evaluates `law_.time` at 4 nm and, if the result is above a picosecond, `law_.logSlope` at 4 nm, and then drops the slope. With the new code it evaluates `law_.time` at 4 nm and divides by it. The rate is the same number.

Now take the same shape with `N` = 1e-3, equal to the noise number. The weight is 0.5, so the diameter given to the law is 10 + 0.5 (4 - 10) = 7 nm under both versions. For the Jacobian, `byNumber` is 4e-9 / 2e-3 plus 250 times -6e-9, that is 2e-6 - 1.5e-6 = 5e-7. The new `time` reaches this from `p.limited` and `p.sphere` by the same expression. This case matters because the derivatives need the limited 4 nm and not the blended 7 nm, which is why the record keeps both.

The empty and stray states must behave as before. With `N` at or below 0, the raw diameter falls back to the sphere's, the node counts as clipped, the weight is 0 and the law sees the sphere's diameter. Both derivatives are then 0. With `N` positive but `A` not positive, the raw diameter is again the sphere's and the clipped flag prevents a division by `A`. Both guards move into the shared helper or stay in `time` with their conditions unchanged.

The order of operations deserves the same care. The present comment explains that `w dp / A` is formed as the product first and the division second, so that a subnormal area does not give an infinite quotient. I keep that order, `-(p.weight * p.limited) / A`, and keep the explanation beside it. In the same way, `byNumber` keeps `dp / (N + N_noise)` in place of a division by `N`.

The formula for a sphere's diameter, `std::cbrt(6.0 * v / kPi)`, also appears in the constructor, where it sets `smallestPrimary_` to a thousandth of the first node's diameter. Since the new code needs the formula under a name, the constructor can use it too. The arithmetic is the same there, so the guard keeps its value. The grid's own `nodeDiameter` is no substitute, because it takes a stored exponent slightly different from one third.

In `describe`, nodes below `first_` report 0 and the others report the time. I write this as two loops, so the lower nodes do not have their primaries worked out for nothing. The early return for laws that do not relax stays, and so do the order and meaning of the values.

A test should pin down the agreement between the two paths. For a relaxing law, with states covering an ordinary aggregate, a node at the sphere's limit, one at the noise number and one with `N` = 0, the area rate should equal minus the excess area over the time that `describe` reports. Away from the limits, a difference quotient of `addRates` should match the block from `addJacobian`. A state whose law time falls below a picosecond should report 1e-12 s and contribute -1e12 to its diagonal entry. These checks hold for the code both before and after the change, which is what I want from a restructuring that keeps the results.

@@ -6,6 +6,45 @@
 #include "properties/constants.h"
 
 namespace aerosol {
+
+namespace {
+
+// s. No law holds below a picosecond, a few periods of an atom's vibration: with a minimum
+// diameter the exponent turns negative below it and tau falls to 1e-100 s and less, a
+// relaxation no step can follow. There the area relaxes as instant sintering's does.
+constexpr double kShortestTime = 1.0 / SinteringPart::kInstantRate;
+
+// Diameter (m) of the sphere of that volume (m3): the largest its primaries can be.
+double sphereDiameter(double volume) { return std::cbrt(6.0 * volume / kPi); }
+
+// A node's primaries at its state: all that tau_s needs, and what its slopes start from.
+struct Primaries {
+  double sphere;    // m: the diameter of the sphere of the node's volume
+  double limited;   // m: d_p = 6 v N / A, held within the sizes a primary can have
+  bool clipped;     // d_p was taken at one of its limits
+  double weight;    // w: the part of `limited` in `diameter`, the rest being the sphere's
+  double diameter;  // m: the diameter the sintering law is given
+};
+
+Primaries primariesOf(double volume, double N, double A, double smallest, double noiseNumber) {
+  const double sphere = sphereDiameter(volume);
+  const double raw = N > 0.0 && A > 0.0 ? 6.0 * volume * N / A : sphere;
+  // Within the sizes a primary can have: from far below the grid's first node to the sphere.
+  const bool clipped = !(raw < sphere) || !(raw > smallest);
+  const double dp = std::min(std::max(raw, smallest), sphere);
+  // A node that holds next to nothing has no shape, only the noise of A / N: its primaries
+  // go over to the sphere's as N falls to the absolute tolerance, w = N / (N + N_noise).
+  const double w = N > 0.0 ? N / (N + noiseNumber) : 0.0;
+  return {sphere, dp, clipped, w, sphere + w * (dp - sphere)};
+}
+
+// tau_s (s) of the primaries at T (K), never below kShortestTime.
+double sinteringTime(const SinteringLaw& law, const Primaries& primaries, double T) {
+  const double tau = law.time(primaries.diameter, T);
+  return tau > kShortestTime ? tau : kShortestTime;
+}
+
+}  // namespace
 
 SinteringPart::SinteringPart(const StateLayout& layout, int areaId, const NodeGrid& grid,
                              int first, const SinteringLaw& law)
@@ -16,7 +55,7 @@
       first_(first),
       law_(law),
       noiseNumber_(layout.nodeVariables().front().absoluteTolerance) {
-  smallestPrimary_ = 1e-3 * std::cbrt(6.0 * grid.volume[1] / kPi);
+  smallestPrimary_ = 1e-3 * sphereDiameter(grid.volume[1]);
   sphere_.assign(static_cast<std::size_t>(n_) + 1, 0.0);
   for (int k = 1; k <= n_; ++k) sphere_[static_cast<std::size_t>(k)] = sphereArea(grid.volume[k]);
 }
@@ -38,31 +77,18 @@
 
 double SinteringPart::time(int k, double N, double A, double T, double& logSlope,
                            double& primary, double& byArea, double& byNumber) const {
-  const double v = grid_.volume[k];
-  const double sphere = std::cbrt(6.0 * v / kPi);
-  const double raw = N > 0.0 && A > 0.0 ? 6.0 * v * N / A : sphere;
-  // Within the sizes a primary can have: from far below the grid's first node to the sphere.
-  const bool clipped = !(raw < sphere) || !(raw > smallestPrimary_);
-  const double dp = std::min(std::max(raw, smallestPrimary_), sphere);
-  // A node that holds next to nothing has no shape, only the noise of A / N: its primaries
-  // go over to the sphere's as N falls to the absolute tolerance, w = N / (N + N_noise).
-  const double w = N > 0.0 ? N / (N + noiseNumber_) : 0.0;
-  primary = sphere + w * (dp - sphere);
+  const Primaries p = primariesOf(grid_.volume[k], N, A, smallestPrimary_, noiseNumber_);
+  primary = p.diameter;
   // w dp / A and w dp / N = dp / (N + N_noise), in an order that cannot overflow: a node
   // far below the noise may hold a subnormal area, and dp / A alone would be infinite.
-  byArea = clipped ? 0.0 : -(w * dp) / A;
-  byNumber = (clipped ? 0.0 : dp / (N + noiseNumber_)) +
-             (N > 0.0 ? noiseNumber_ / ((N + noiseNumber_) * (N + noiseNumber_)) * (dp - sphere)
+  byArea = p.clipped ? 0.0 : -(p.weight * p.limited) / A;
+  byNumber = (p.clipped ? 0.0 : p.limited / (N + noiseNumber_)) +
+             (N > 0.0 ? noiseNumber_ / ((N + noiseNumber_) * (N + noiseNumber_)) *
+                            (p.limited - p.sphere)
                       : 0.0);
-  const double tau = law_.time(primary, T);
-  // No law holds below a picosecond, a few periods of an atom's vibration: with a minimum
-  // diameter the exponent turns negative below it and tau falls to 1e-100 s and less, a
-  // relaxation no step can follow. There the area relaxes as instant sintering's does.
-  if (!(tau > 1.0 / kInstantRate)) {
-    logSlope = 0.0;
-    return 1.0 / kInstantRate;
-  }
-  logSlope = law_.logSlope(primary, T);
+  const double tau = sinteringTime(law_, p, T);
+  // At the shortest time tau no longer follows the primaries.
+  logSlope = tau > kShortestTime ? law_.logSlope(primary, T) : 0.0;
   return tau;
 }
 
@@ -78,8 +104,9 @@
   for (int k = first_; k <= n_; ++k) {
     const double N = y[k - 1];
     const double A = y[area(k)];
-    double slope = 0.0, primary = 0.0, byArea = 0.0, byNumber = 0.0;
-    const double tau = time(k, N, A, T, slope, primary, byArea, byNumber);
+    // The rates take tau_s alone; its slopes are for the Jacobian.
+    const Primaries p = primariesOf(grid_.volume[k], N, A, smallestPrimary_, noiseNumber_);
+    const double tau = sinteringTime(law_, p, T);
     ydot[area(k)] -= (A - N * sphere_[static_cast<std::size_t>(k)]) / tau;
   }
 }
@@ -119,11 +146,12 @@
 
 void SinteringPart::describe(const ModelPoint& point, const double* y, double* values) {
   if (!law_.relaxes()) return;
-  for (int k = 1; k <= n_; ++k) {
-    double slope = 0.0, primary = 0.0, byArea = 0.0, byNumber = 0.0;
-    values[k - 1] = k < first_ ? 0.0
-                               : time(k, y[k - 1], y[area(k)], point.gas.temperature, slope,
-                                      primary, byArea, byNumber);
+  const double T = point.gas.temperature;
+  for (int k = 1; k < first_; ++k) values[k - 1] = 0.0;
+  for (int k = first_; k <= n_; ++k) {
+    const Primaries p =
+        primariesOf(grid_.volume[k], y[k - 1], y[area(k)], smallestPrimary_, noiseNumber_);
+    values[k - 1] = sinteringTime(law_, p, T);
   }
 }
 
